The shy text test changes the watched frame from sibling 5 to sibling 7, but then checks only that the change itself starts no fade. A text that ignored the message would pass as well. The test should show that the text reacts to the mouse entering and leaving frame 7, stops reacting to frame 5, and ignores frame 7 until it is watched.

The last part of this test creates a frame with child code 7, sets content.fadeDuration to -1, sends UI_TEXT_SHY_MSG_SET_WATCHED with 7 and expects the duration to stay at -1. That proves the message starts no fade while the mouse is elsewhere. It does not prove that the message has any effect. No hover move follows it, so nothing distinguishes a text that now watches frame 7 from one that still watches frame 5.

Take a text that keeps its first watched frame and drops every later UI_TEXT_SHY_MSG_SET_WATCHED. Under the present lines the duration is -1 before and after the message, so the test passes. Under the new lines hover(watched, parent) follows, and such a text starts a fade that overwrites the -1, so the next EXPECT_EQ fails. A correct text leaves the -1 alone there. It then starts the fade of kShyFadeCases[0] on hover(otherInner, parent), and the fade of kShyFadeCases[1] when the mouse leaves frame 7.

I create frame 7 next to the other frames and keep its id in other, because the hover moves need an id and the present code discards it. It gets an inner frame, otherInner, so that entering through a descendant is checked for the new frame too, and a move from otherInner to other can be checked as staying inside. Creating frame 7 early has a second use: before it is watched, the mouse can enter and leave it, and no fade may start. That catches a text that reacts to any sibling. I extend this test instead of writing a second one because the helpers hover and fade and the reference content are already in scope here, and the interesting state is precisely a text that has already faded in both directions for frame 5.

The order of the moves matters. After the switch, the mouse first passes through the old frame and its inner1, with the duration expected to stay at -1. Then it enters frame 7. From there it goes straight to inner1, which leaves the watched frame and enters the old one in a single move, so exactly the leaving fade must be set. I reset the duration to -1 afterwards and move from inner1 to parent, which must change nothing. The expected fades reuse the two existing rows, since the direction of the move probably decides the values and not which frame is watched.

I do not assert what happens when the watched frame is switched while the mouse is already over the new one. The outcome probably depends on where the text gets the current hover from, and that would have to be checked first. The switch therefore still happens with the mouse over parent, and the existing check on it stays as it is, with its explanation about full opacity. Nothing outside the test has to change.

@@ -150,6 +150,9 @@
   FrameId watched = FrameCreate(parent, 0, 5, BareProc, 0, nullptr);
   FrameId inner1 = FrameCreate(watched, 0, 1, BareProc, 0, nullptr);
   FrameId inner2 = FrameCreate(watched, 0, 2, BareProc, 0, nullptr);
+  // A sibling that is watched only later on, with an inner frame of its own.
+  FrameId other      = FrameCreate(parent, 0, 7, BareProc, 0, nullptr);
+  FrameId otherInner = FrameCreate(other, 0, 1, BareProc, 0, nullptr);
   FrameId shy    = FrameCreate(parent, 0, 6, UiCtlTextShyProc, 0, nullptr);
   // The 5 is the watched frame's child code under the common parent, not its frame id.
   CtlSendValue(shy, UI_TEXT_SHY_MSG_SET_WATCHED, 5);
@@ -179,13 +182,33 @@
   EXPECT_EQ(-1.0f, content.fadeDuration);
   hover(parent, watched);
   fade(kShyFadeCases[1]);
+  // Entering and leaving a sibling that is not watched fades nothing.
+  content.fadeDuration = -1;
+  hover(otherInner, parent);
+  hover(parent, otherInner);
+  EXPECT_EQ(-1.0f, content.fadeDuration);
   // Watching another frame away from the mouse fades nothing.
-  FrameCreate(parent, 0, 7, BareProc, 0, nullptr);
-  content.fadeDuration = -1;
   // The text was already at full opacity and the mouse is not over frame 7, so the state stays the
   // same and no fade starts.
   CtlSendValue(shy, UI_TEXT_SHY_MSG_SET_WATCHED, 7);
   EXPECT_EQ(-1.0f, content.fadeDuration);
+  // The frame watched before no longer counts.
+  hover(watched, parent);
+  hover(inner1, watched);
+  hover(parent, inner1);
+  EXPECT_EQ(-1.0f, content.fadeDuration);
+  // The new one does, by the same rules.
+  hover(otherInner, parent);
+  fade(kShyFadeCases[0]);
+  content.fadeDuration = -1;
+  hover(other, otherInner);
+  EXPECT_EQ(-1.0f, content.fadeDuration);
+  // Going straight to the old frame leaves the new one; leaving the old one then does nothing.
+  hover(inner1, other);
+  fade(kShyFadeCases[1]);
+  content.fadeDuration = -1;
+  hover(parent, inner1);
+  EXPECT_EQ(-1.0f, content.fadeDuration);
 }
 
 }  // namespace
